When the helper refuses a core config as invalid JSON, the message can point at the wrong place or at no place. A NUL byte anywhere in the text hides a syntax error that comes before it. The refusal for nesting that is too deep does not say where the limit is crossed. The NUL and byte-order-mark refusals give a zero-based byte offset, while the JSON library's syntax errors give line and column. Report the problem that comes first, and give its place as line and column in these refusals too. The set of accepted configs must not change.

The refusals in parse_config come from three sources that do not agree with each other. The library's parse errors arrive through the parser's parse_error callback, and their text already carries a line and a column. The byte-order-mark and NUL refusals are written here and count bytes from zero. The nesting refusal is written in open() and carries no position at all. Whoever has to repair a rejected config therefore gets a different kind of hint each time, and in one case no hint.

The NUL check also has a problem of order. It runs text.find over the whole input before the library has seen any of it, so a NUL at the very end wins over a syntax error near the start. The check itself is needed, because the library takes a NUL as the end of the input and would let anything after it through. What is wrong is only that it runs first and ignores what the library would have said about the bytes before it.

Take the text {"a":]} followed by one NUL byte. Today the cause is "unexpected NUL byte at byte 7", although the real mistake is the ] at offset 5. If the client strips the NUL, it meets a second, different refusal for the same config. With the new order the library parses first and stops at the ], and its own error for line 1, column 6 is what comes back.

To decide which problem is first, I need to know how far the library got. Its parse_error callback already receives that as its first argument, which the parser ignores today. The value is the number of bytes read, including the offending one. If the first NUL is at offset nul, the library has read it exactly when that count is greater than nul. In that case the NUL is the byte that broke the parse and deserves the specific message. Otherwise the library stopped earlier and its error stands.

A successful parse needs the same care. With {} followed by a NUL and more text, the library sees a complete object and then what it takes for the end of the input, so sax_parse returns true. The NUL condition therefore also fires whenever parsed is true and a NUL exists. Every text with a NUL is still refused, either with the NUL message or with an error that comes before it, so the set of accepted texts does not move.

A number directly before a NUL is the edge I check most carefully. The lexer has to look at the byte after the digits to know that the number is finished, and then it puts that byte back and lowers its count. An error about the number itself, such as an overflow, therefore has a count equal to nul and not above it, and the number is reported. If the number is fine and the parser then asks for the next token, the NUL is read again, the count passes nul, and the NUL is reported. A NUL inside a string is consumed by the lexer, so it gets the NUL message as well.

The nesting refusal is harder, because start_object and start_array are given an element count and no position. One way would be to feed the library through an iterator that counts the bytes it hands out. That puts a custom iterator under every parse for the sake of a rare failure, and it leans on how far the library reads ahead. I prefer to find the place afterwards, with a small scan that runs only once the parser has already refused the text for its depth.

That scan can be simple because of when it runs. Everything before the offending bracket has been accepted by the library, so strings are properly closed and brackets match. The scan only has to skip string contents, step over the character after a backslash, and count levels until a bracket would open one beyond MAX_NESTING. A bracket inside a key or a string value is not counted, and an escaped quote does not end the string. Since the parse stops at that bracket, no NUL can come before it, and so the nesting refusal can be tested ahead of the NUL condition.

With that, open() no longer needs to compose a message. It records that the limit was hit, and parse_config, which has the text at hand, writes the wording together with the place. For 128 opening square brackets in a row, the cause today ends with "nested more than 127 deep". Afterwards the same words are followed by "at line 1, column 128". The comparison with MAX_NESTING stays as it is, so 127 open levels still pass.

For line and column I follow the library's convention: both start at one, the column counts bytes and not characters, and only a line feed starts a new line. A text made of {, a line feed, "a":1, a NUL and } shows the difference. Today it gives byte 7, and it will give line 2, column 6. The byte-order mark can only be at the start, so its message always reads line 1, column 1, but it goes through the same helper to keep the wording uniform.

Callers see different text after the "helper: config is not valid JSON" context and nothing else. The existing unit tests check that prefix, and for an unfinished object they check the library's "parse error at line 1, column 7", which is still passed on untouched. A client that matches the old "at byte" wording would notice the change. I consider that unlikely, but it is worth a search before this goes in.

New tests should pin the order and the places: a syntax error before a NUL reports the syntax error, a NUL after a complete object is still refused, and a NUL on the second line gives the right line and column. For nesting, one case should have the excess bracket on a later line, with brackets and an escaped quote inside an earlier string, because that is where a careless scan would miscount.

@@ -1,5 +1,6 @@
 #include "helper_engine/sanitize_core_config.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -36,17 +37,26 @@
   bool end_array() { return close() && dom_.end_array(); }
 
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t bytes_read, const std::string&, const Exception& e) {
+    bytes_read_ = bytes_read;
     error_ = e.what();
     return false;
   }
 
+  // The library's own error; empty when the nesting limit stopped the parse.
   const std::optional<std::string>& error() const { return error_; }
+
+  // How many bytes the library had read when it reported error(), the
+  // offending one included.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+  // Whether the parse stopped at a level beyond MAX_NESTING.
+  bool too_deep() const { return too_deep_; }
 
  private:
   bool open() {
     if (depth_ == MAX_NESTING) {
-      error_ = "arrays and objects nested more than " + std::to_string(MAX_NESTING) + " deep";
+      too_deep_ = true;
       return false;
     }
     ++depth_;
@@ -60,22 +70,65 @@
 
   Dom dom_;
   std::size_t depth_ = 0;
+  std::size_t bytes_read_ = 0;
+  bool too_deep_ = false;
   std::optional<std::string> error_;
 };
+
+// "line {l}, column {c}" of a byte offset, counted as the library counts in its
+// own errors: both from one, columns in bytes.
+std::string describe_place(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The byte offset of the bracket that opens the first level beyond MAX_NESTING.
+// Only for text the parser refused as too deep: everything before that bracket
+// is then known to be well-formed.
+std::size_t find_excess_level(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == MAX_NESTING) return at;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 Result<Json> parse_config(std::string_view text) {
   const auto invalid = [](std::string cause) { return fail(Error(std::move(cause)).context("helper: config is not valid JSON")); };
   // The library would skip a leading byte-order mark; for this reader it is a
   // stray byte before the value like any other.
-  if (text.starts_with("\xEF\xBB\xBF")) return invalid("unexpected byte-order mark at byte 0");
-  // The library reads a NUL byte as the end of the input, which would let
-  // anything after it through. JSON has no place for a raw NUL at all.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return invalid("unexpected NUL byte at byte " + std::to_string(nul));
-  }
+  if (text.starts_with("\xEF\xBB\xBF")) return invalid("unexpected byte-order mark at " + describe_place(text, 0));
   Json root;
   NestingLimitedParser parser(root);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &parser);
+  if (parser.too_deep()) {
+    return invalid("arrays and objects nested more than " + std::to_string(MAX_NESTING) + " deep at " +
+                   describe_place(text, find_excess_level(text)));
+  }
+  // The library reads a NUL byte as the end of the input, which would let
+  // anything after it through. JSON has no place for a raw NUL at all, but an
+  // error the library found before reaching the NUL is the one to report.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos && (parsed || parser.bytes_read() > nul)) {
+    return invalid("unexpected NUL byte at " + describe_place(text, nul));
+  }
   if (!parsed) return invalid(parser.error().value_or("parse failed"));
   return root;
 }
